Under the global hypothesis, printAlignmentThroughCell does not choose its path at the corners (0, 0) and (|S|, |T|) as it does at other cells. Elsewhere, candidates are compared by full message length, including the code length of the path's length. At a corner, the least-cost path is returned before that length is counted, so a corner can give a longer message than a neighbouring cell, although every alignment passes both corners. Both corners should choose by full message length among the best paths for each first and each last state. Ties should keep today's path, and local results should not change.

Under the global hypothesis, printAlignmentThroughCell has two ways of choosing a path. Away from the corners it tries the joins of a prefix and a suffix, adds LN1000 and wtCodeLen_nits of the joined length to each, and keeps the smallest c. At (0, 0) and (|S|, |T|) it returns traceforward(m, fills.sink) or traceback(m, fills.fwd) directly. Those whole-path traces take the fill's least end cost and only then add the cost of K and the code length of the path's length, so the length has no say in which path is chosen.

This matters because the length code grows in steps. Two alignments that are almost equally cheap can have column counts on either side of a step, and the one that costs slightly more can then have the shorter message. Since every global alignment starts at (0, 0) and ends at (|S|, |T|), the corner is where a caller looks for the best alignment at K, and CellPaths::best() is documented as the one through (0, 0).

Take an example. Suppose the cheapest path from the start costs 500.0 nits over 197 columns, and the best path that begins with a delete costs 500.5 nits over 196 columns. The tree code probably charges 15 bits for 197 and 13 bits for 196, which is 10.397 and 9.011 nits. With LN1000 at about 6.908, the present code at (0, 0) returns the first path at about 517.305 nits. The second path would be about 516.419. The cell (1, 0) offers exactly that second path through its joins, so today the corner can report a longer message than the cell beside it. With the new choice, (0, 0) returns the 196-column path at about 516.419.

The fills already hold what the corners need. The totals of fills.sink at its last cell are the costs of the best whole paths for each first state, and the totals of fills.fwd at (|S|, |T|) are those for each last state. I let both corners choose among all six instead of giving each only its own three. Every alignment passes both corners, and with a shared set of candidates the two corners agree on the message length up to rounding.

I considered sending the corners through the nine-join loop, but it does not fit. At (0, 0) there is no prefix column, so there is no transition to join, and a whole path carries one end-column charge, so LN3 must not be taken back there. A separate helper, bestWholePath, keeps that difference clear. The message length itself is the same formula in both places, so I put it in pathMsgLen. The joins pass terms[t] - LN3 to it, which keeps the additions in their present order and leaves those values as they are.

The existing corner trace stays as the starting point. No other candidate costs less than it, apart from rounding between the two fills, so another path can only win by having fewer columns. I compare against the column count of that first path, not of the current winner, because a later candidate may be longer than an interim winner and still have the shorter message. This also means the starting path is never replaced by a recomputed copy of itself that differs in the last bit. The comparison of message lengths is strict, so a tie keeps today's path.

A state with an infinite total has no path, so it must not be traced, and the helper checks this for each of the six totals. The local hypothesis returns before the corners are considered and does not state the path's length this way, so it is unaffected. If the cheapest path at a corner already has the fewest columns, the result is exactly what it is now.

There is a limit to this. The fills minimise cost without knowing the length, so the six candidates are the cheapest path for each end state, not every alignment. Finding a true minimum over all lengths would need a recurrence that also tracks the number of columns, which is far more than this inconsistency calls for. The alternation in EM probably keeps choosing by cost alone, so in the rare straddling case the corner may differ from its alignment; that is worth checking where the two are compared.

A test should use a pair and a K where the cheapest path and the best path for another first state fall on opposite sides of a length step, with a cost gap smaller than the step. It should check that (0, 0) gives the shorter message and that (|S|, |T|) gives the same message length within rounding. A second case, with all candidates at the same column count, should check that the path and message length still equal those of the direct trace.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "check.h"
 #include "codeLengths.h"
@@ -15,6 +16,12 @@
 }
 
 namespace {
+
+// The message length of one whole global path: its cost (with one end-column
+// charge of ln 3), the cost of K and the code length of the path's length.
+double pathMsgLen(double cost, const std::string& path) {
+  return cost + LN1000 + wtCodeLen_nits(static_cast<int>(path.length()));
+}
 
 // Under the local hypothesis, the best alignment whose region passes the
 // cell: a column through it, the region ending after its match, or the
@@ -51,16 +58,42 @@
   return p;
 }
 
+// The best path at a corner under the global hypothesis. Every alignment
+// passes both corners, so both choose among the same six: the best path of
+// each last state (the fill from the start) and of each first state (the
+// fill to the sink). best comes in as the corner's own trace, the path of
+// least cost before its length is stated: another path costs no less, so it
+// can have the shorter message only with fewer columns. Equal message
+// lengths keep the path that came in.
+TracedPath bestWholePath(const threeStateDPAClass_t& m, const CellFills& fills, TracedPath best) {
+  const long nS = static_cast<long>(m.S().length()), nT = static_cast<long>(m.T().length());
+  const size_t leastCostColumns = best.fsastr.length();
+  const auto consider = [&](double cost, const std::string& path) {
+    if (path.length() >= leastCostColumns) return;
+    const double c = pathMsgLen(cost, path);
+    if (c < best.msgLen) best = {path, c};
+  };
+  for (int s = 0; s < 3; ++s) {
+    // Both fills end at their cell (|S|, |T|); the sink's is the pair's (0, 0).
+    const double f = fills.fwd.totals.at(s, static_cast<size_t>(nS), static_cast<size_t>(nT));
+    const double g = fills.sink.totals.at(s, static_cast<size_t>(nS), static_cast<size_t>(nT));
+    if (!std::isinf(f)) consider(f, traceback(fills.fwd, nS, nT, s).fsastr);
+    if (!std::isinf(g)) consider(g, traceforward(fills.sink, 0, 0, s).fsastr);
+  }
+  return best;
+}
+
 }  // namespace
 
 TracedPath printAlignmentThroughCell(const threeStateDPAClass_t& m, const CellFills& fills, long i, long j) {
   const long nS = static_cast<long>(m.S().length()), nT = static_cast<long>(m.T().length());
   SC_CHECK(i >= 0 && i <= nS && j >= 0 && j <= nT);
   if (m.local()) return localThroughCell(m, fills, i, j);
-  if (i == 0 && j == 0) return traceforward(m, fills.sink);
-  if (i == nS && j == nT) return traceback(m, fills.fwd);
-  // Nine ways through the cell; a half that no path takes is not traced.
-  // Equal message lengths keep the earlier way.
+  // At a corner there is no join: the whole paths themselves are compared.
+  if (i == 0 && j == 0) return bestWholePath(m, fills, traceforward(m, fills.sink));
+  if (i == nS && j == nT) return bestWholePath(m, fills, traceback(m, fills.fwd));
+  // Nine ways through any other cell; a half that no path takes is not
+  // traced. Equal message lengths keep the earlier way.
   double f[3], g[3];
   TracedPath prefix[3], suffix[3];
   for (int s = 0; s < 3; ++s) {
@@ -77,7 +110,8 @@
     const int x = t % 3, y = t / 3;
     if (std::isinf(f[x]) || std::isinf(g[y])) continue;
     const std::string joined = prefix[x].fsastr + suffix[y].fsastr;
-    const double c = terms[t] - LN3 + LN1000 + wtCodeLen_nits(static_cast<int>(joined.length()));
+    // Each half carries an end-column charge; a whole path has one.
+    const double c = pathMsgLen(terms[t] - LN3, joined);
     if (!found || c < best.msgLen) {
       best = {joined, c};
       found = true;
